The OpenGL test of the 3D view checks points of known bearing with a level camera only. Users turn the view while a cloud is shown, so a renderer that ignored a new pitch or roll for the points, or applied the two in the wrong order, could still pass the bearing check. We want the same three echoes checked on screen, in the colours of their bearings, after the shown view is turned by quarter and half turns. They should also be checked after the camera returns to level. The existing level check must stay as strict as it is.

The function pointsAtTheirBearings stores three echoes at bearings 0, 90 and 180 degrees and checks that each one appears at its screen position in the colour of its bearing. It does this with a level camera, as its comment says: model X right, Y up and Z towards the viewer. In that pose Z does not affect where a point lands, because the projection is orthographic. The echo at bearing 0 has y = 2 and still sits exactly at the centre of the view.

That leaves a real gap. If the renderer kept drawing the points with a stale or level matrix after the item's pitch or roll changed, this function would not notice. Nor would it notice pitch and roll being applied in the wrong order, since both are 0 there. The points are what the user is turning the view to look at, so this deserves a check on real pixels.

The expected positions follow from the model matrix, which ViewMath documents as Rx(pitch) * Rz(roll) * scale * translate. The roll therefore acts first and the pitch second. A cloud point (along-track, x, y) becomes the model position in that same order, which agrees with the present level expectations: (1, 2, 0) appears one unit right and two units up. With no pan, I can work out quarter and half turns by hand.

Take the echo (1, 2, 0) at bearing 90. Level, it is at (1, 2) units from the centre, which at 77 pixels per unit is 77 pixels right and 154 up. With pitch 90 its height on screen comes from minus its third coordinate, so it moves to (1, 0). With roll 90 it goes to (-2, 1), and with both at 90 it goes to (-2, 0). The present code looks for it only at (1, 2), while the new cases look for it at each of these turned positions.

The echo (0, 0, 2) shows why pitch matters. It stays at the centre for any roll alone, but with pitch 90 it drops to (0, -2), which is 154 pixels below the centre. The combined case is also sensitive to order. If the pitch were applied first and the roll second, this echo would end up at (2, 0) instead of (0, -2), so swapping the two rotations makes that row fail.

I write the positions as literal values in a data table rather than computing them with ViewMath::modelMatrix. The renderer probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. Literal numbers are short for these angles and keep the check independent. I leave out oblique angles because they would need trigonometry in the table and add little to what the right angles establish.

The level function and the turned one need the same cloud and the same comparison, so I move both into the anonymous namespace. bearingCloud holds the twelve floats unchanged, and bearingsDrawn takes the three positions in model units and applies the factor 100 * 770 / 1000 itself. The level function passes (0, 0), (1, 2) and (-1, 0), which give the same offsets as today. The colour entries 0, 512 and 1023 and the tolerance of 3 also stay the same, so the existing check loses nothing. It still keeps its grabbed frame, because the check for the slice's dark palette entry reads a pixel from it afterwards.

The new function first waits until the level view is drawn and only then sends the cloud, because the item drops requests made before its renderer exists. It sets the pitch and roll after the cloud has appeared level. This is the order in which a user works, and it also catches a camera that is read only when the renderer is created. Finally it sets both angles back to 0 and expects the level positions again, so a turn that accumulated instead of replacing the old angle would fail.

The turned positions must stay inside the main view, which is the right two fifths of the window less a 3-pixel strip, or 429 pixels wide. The largest sideways offset in the table is 154 pixels, well under half of that width, and the largest vertical offset is also 154 pixels in a view 770 pixels high. The slice should not hide anything either: the level check already expects the echo with y = -2, which lies behind the slice's initial plane, to be visible.

Four rows are enough: pitch 90, roll 90, both together, and roll 180. Each row moves at least two of the three echoes away from their level positions, so a frame that has not yet turned cannot satisfy it. I use the same polling with a 10-second limit as the level check. I also update the comment at the top of the file, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The 3D view drawn with real OpenGL in a 1080 by 800 window: the compass, points of known
-// bearing, the image slice of a stacked volume, palettes, and what the item does with
-// requests made before its renderer exists or with a window too small for the view.
+// bearing seen level and turned, the image slice of a stacked volume, palettes, and what the
+// item does with requests made before its renderer exists or with a window too small for the
+// view.
 #include "ShowPointWindow.h"
 
 #include "processClass/ColorTable.h"
@@ -29,6 +30,27 @@
 {
     const int entry = std::min(1023, int(byte / 255.0 * 1024));
     return ColorTable::instance().palette(palette)[entry];
+}
+
+// Three echoes (along-track, x, y, strength): bearings 0, 90 and 180 degrees.
+const float bearingCloud[] = {0, 0, 2, 50, 1, 2, 0, 50, -1, 0, -2, 50};
+
+// Whether the echoes of bearingCloud show in the colours of their bearings at the given
+// places: model units right of and above the view's centre, at scale 100 (770 px per 1000).
+bool bearingsDrawn(const QImage &frame, QPointF at0, QPointF at90, QPointF at180)
+{
+    const double px = 100 * 770.0 / 1000.0;
+    const struct
+    {
+        QPointF at;
+        int entry;
+    } expected[] = {{at0, 0}, {at90, 512}, {at180, 1023}};
+    for (const auto &e : expected) {
+        const QPoint p = ShowPointWindow::atOffset(e.at.x() * px, e.at.y() * px);
+        if (!ShowPointWindow::colourNear(frame, p, pointColour(e.entry), 3))
+            return false;
+    }
+    return true;
 }
 
 QString describe(const QImage &frame, QPoint p)
@@ -83,6 +105,8 @@
     void compassAxes_data();
     void compassAxes();
     void pointsAtTheirBearings();
+    void pointsTurnWithTheCamera_data();
+    void pointsTurnWithTheCamera();
     void pointsStayOnePixel_data();
     void pointsStayOnePixel();
     void requestsBeforeTheFirstFrameAreDropped();
@@ -159,27 +183,14 @@
     QVERIFY(w.show());
     QTRY_VERIFY_WITH_TIMEOUT(ShowPointWindow::viewDrawn(w.grab()), 10000);
 
-    // (along-track, x, y, strength): bearings 0, 90 and 180 degrees.
-    const float cloud[] = {0, 0, 2, 50, 1, 2, 0, 50, -1, 0, -2, 50};
-    PointCloudCache::instance().appendPoints(cloud, 3);
+    PointCloudCache::instance().appendPoints(bearingCloud, 3);
     w.m_item->pointCloudUpdate(packageInfo(), 5.0f);
 
-    // Level camera, scale 100: model X right, Y up, Z towards the viewer; 770 px per 1000 units.
-    const double px = 100 * 770.0 / 1000.0;
-    const struct
-    {
-        QPoint at;
-        QRgb colour;
-    } expected[] = {{ShowPointWindow::atOffset(0, 0), pointColour(0)},
-                    {ShowPointWindow::atOffset(px, 2 * px), pointColour(512)},
-                    {ShowPointWindow::atOffset(-px, 0), pointColour(1023)}};
+    // Level camera: model X right, Y up, Z towards the viewer.
     QImage frame;
     const auto drawn = [&] {
         frame = w.grab();
-        for (const auto &e : expected)
-            if (!ShowPointWindow::colourNear(frame, e.at, e.colour, 3))
-                return false;
-        return true;
+        return bearingsDrawn(frame, {0, 0}, {1, 2}, {-1, 0});
     };
     QTRY_VERIFY_WITH_TIMEOUT(drawn(), 10000);
     // Nothing of theirs away from the points: the slice's dark palette entry.
@@ -198,6 +209,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         ShowPointWindow::colourNear(w.grab(), ShowPointWindow::atOffset(0, 0), pointColour(0), 3),
         10000);
+}
+
+void tst_ShowPointGl::pointsTurnWithTheCamera_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<QPointF>("at0");
+    QTest::addColumn<QPointF>("at90");
+    QTest::addColumn<QPointF>("at180");
+    // The roll turns the cloud first, then the pitch.
+    QTest::newRow("pitch 90") << 90.0 << 0.0 << QPointF(0, -2) << QPointF(1, 0) << QPointF(-1, 2);
+    QTest::newRow("roll 90") << 0.0 << 90.0 << QPointF(0, 0) << QPointF(-2, 1) << QPointF(0, -1);
+    QTest::newRow("pitch 90, roll 90")
+        << 90.0 << 90.0 << QPointF(0, -2) << QPointF(-2, 0) << QPointF(0, 2);
+    QTest::newRow("roll 180") << 0.0 << 180.0 << QPointF(0, 0) << QPointF(-1, -2) << QPointF(1, 0);
+}
+
+void tst_ShowPointGl::pointsTurnWithTheCamera()
+{
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+    QFETCH(QPointF, at0);
+    QFETCH(QPointF, at90);
+    QFETCH(QPointF, at180);
+    ShowPointWindow w;
+    QVERIFY(w.show());
+    QTRY_VERIFY_WITH_TIMEOUT(ShowPointWindow::viewDrawn(w.grab()), 10000);
+    PointCloudCache::instance().appendPoints(bearingCloud, 3);
+    w.m_item->pointCloudUpdate(packageInfo(), 5.0f);
+    QTRY_VERIFY_WITH_TIMEOUT(bearingsDrawn(w.grab(), {0, 0}, {1, 2}, {-1, 0}), 10000);
+
+    // Turned while the cloud is shown, then back to level.
+    w.m_item->setPitch(pitch);
+    w.m_item->setRoll(roll);
+    QTRY_VERIFY_WITH_TIMEOUT(bearingsDrawn(w.grab(), at0, at90, at180), 10000);
+    w.m_item->setPitch(0);
+    w.m_item->setRoll(0);
+    QTRY_VERIFY_WITH_TIMEOUT(bearingsDrawn(w.grab(), {0, 0}, {1, 2}, {-1, 0}), 10000);
 }
 
 void tst_ShowPointGl::pointsStayOnePixel_data()
